The sound check's tests are harder to read and extend than they should be. One test covers four unrelated faults and reuses the same report variable, so a failure's test name does not say which fault was missed. The WAV inputs are hand-escaped byte strings whose size fields nobody can check by eye, and the 8-bit one declares the wrong RIFF size. The seconds-to-sample-index conversion is spelled out repeatedly, and the comment on the sharp note gives the wrong number of cents. Give each fault its own test, remove the repetition and correct those two errors, keeping every existing expectation.

The test EachFaultIsFoundWhereItIs is really four tests in one body. It checks a note cut off at full level, a pair of naive notes, a note that is off pitch, and a note with noise under it. All four assign to the same `r`, so a reader has to track which sound the report describes at each expectation. The expectations are non-fatal, so one failure does not hide the next, but each is reported under the same test name. An exception or crash in an early section would also keep the later sections from running.

I split that body into four tests, each with its own const report. The sections share no state that matters: the cut sound, `b4_period` and the noise generator are each used only within their own section, and `r` is overwritten every time. The generator is still seeded with 1 and the distribution has the same parameters, so the noise sequence does not change. Every tolerance and threshold moves over as it stands.

One alternative is SCOPED_TRACE in the single body, which would label failures without moving anything. It would leave the reused variable in place, though, and the faults still could not be run one at a time. A parameterised test does not fit either, because each fault is judged by different report fields: jump and fade for the cut, jump, change ratio and non-harmonic energy for the naive notes, and pitch for the sharp note.

The second repetition is the conversion from seconds to a sample index. It is written as a cast of the product with SYNTH_RATE in `synth`, in `naive`, in the `std::fill` call and in the noise loop. The fill uses `ptrdiff_t` where the others use `size_t`, only because it offsets an iterator. I put the conversion in one small function, `sample_at`, that truncates exactly as the casts do.

For the cut, 0.44 s gives index 21120 and 0.5 s gives index 24000, under both the present cast and the new function. The fill therefore silences the same 2880 samples. I offset `cut.data()` instead of the iterator, so that a `size_t` index can be added without a signed cast. The expected jump at 0.44 s keeps its meaning.

One multiplication has to stay as it is. In the loop of `synth`, `at` is a double that goes to the speaker synth, whose interface takes a fractional time in samples. Rounding it down to a whole index there would move the edges of the wave and change the sound under test whenever a change falls between two samples. The new function is therefore only for buffer lengths and positions.

The sharp note and the noisy note are the same sound apart from the divisor: a note that starts at 0.05 s, stops at 0.4 s and sits in half a second of samples. A helper that takes the divisor expresses that directly, and each test then shows only what sets it apart, 2400 in one and 2416 in the other. I define it next to the two tests that use it, because the tune and the naive notes have different shapes.

The comment on the sharp note says 17 cents, but the expectation under it computes 1200 * log2(2416 / 2400), which is about 11.5. The expectation is the correct one, since it follows from the two divisors, so only the comment needs correcting. I leave the divisor alone, because changing it to make the comment true would change the test's input for no gain.

The file-reading test has the least readable part, two WAV headers written as escaped strings. The float header stores its rate as \x44\xac, which is 44100, and its byte rate as \x10\xb1\x02, which is 176400, and a reader has to decode both to trust them. The 8-bit header also carries the RIFF size of the float one, 0x2c or 44. Its data is only 2 bytes long, so the correct size is 36 + 2, which is 38.

I build both files from a format code, a rate, a sample width and the data. For the float file, format 3 at 44100 Hz with 32 bits and 8 bytes of data gives a RIFF size of 44, a byte rate of 176400 and a frame of 4 bytes, so it is byte for byte what the string holds today. The 8-bit file differs only in its RIFF size, which becomes 38. The file is then well formed apart from being 8-bit, so its refusal can rest only on the sample format, which is what the expected message names. The reader probably ignores the RIFF size, and a correct one gives it no new reason to object in any case.

A single template turns a list of values into bytes, and the raw samples, the header fields and the sample data all use it. It copies memory as it lies, so it assumes a little-endian host. The present code makes the same assumption when it writes `int16_t` and `float` values through a `reinterpret_cast`. Writing the files goes through the `write_file` helper that the test support header already offers beside ScratchDir. Each stream is closed when that call returns, so the extra block that closes the three streams today is no longer needed.

With no stream or initializer list named directly any more, those two includes go, and I include the headers for `std::fill`, the fixed-width integers and `std::string` explicitly. The existing expectations pin down what matters here: the jump time fixes the index conversion, the pitch fixes the divisor, and the exact sample vectors and the 44100 rate fix the built files. The helpers need no tests of their own, because a mistake in any of them should show up in one of those checks.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <initializer_list>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -24,10 +25,13 @@
   uint16_t divisor;
 };
 
+// The index of the sample at `seconds`, and so the number of samples before it.
+size_t sample_at(double seconds) { return static_cast<size_t>(seconds * SYNTH_RATE); }
+
 // The speaker synth's sound of `changes`, `seconds` long.
 std::vector<float> synth(const std::vector<Change>& changes, double seconds) {
   frontend::SpeakerSynth s;
-  std::vector<float> out(static_cast<size_t>(seconds * SYNTH_RATE));
+  std::vector<float> out(sample_at(seconds));
   size_t done = 0;
   for (const Change& c : changes) {
     const double at = c.seconds * SYNTH_RATE;
@@ -41,11 +45,11 @@
 // A square wave with no band limit or fade, restarted at phase 0 at each change, as a naive
 // oscillator per note makes it.
 std::vector<float> naive(const std::vector<Change>& changes, double seconds) {
-  std::vector<float> out(static_cast<size_t>(seconds * SYNTH_RATE));
+  std::vector<float> out(sample_at(seconds));
   for (size_t k = 0; k < changes.size(); ++k) {
     if (!changes[k].on) continue;
-    const size_t from = static_cast<size_t>(changes[k].seconds * SYNTH_RATE);
-    const size_t to = k + 1 < changes.size() ? static_cast<size_t>(changes[k + 1].seconds * SYNTH_RATE) : out.size();
+    const size_t from = sample_at(changes[k].seconds);
+    const size_t to = k + 1 < changes.size() ? sample_at(changes[k + 1].seconds) : out.size();
     const double hz = static_cast<double>(platform::PIT_HZ) / changes[k].divisor;
     for (size_t i = from; i < to; ++i)
       out[i] = std::fmod(static_cast<double>(i - from) * hz / SYNTH_RATE, 1.0) < 0.5 ? 0.25f : -0.25f;
@@ -72,55 +76,68 @@
   EXPECT_EQ(r.divisors, (std::vector<int>{2416, 3616, 4555}));
 }
 
-TEST(SoundCheck, EachFaultIsFoundWhereItIs) {
-  // A note's end cut off at full level.
+TEST(SoundCheck, ANoteCutOffAtFullLevelIsFoundWhereItIs) {
   std::vector<float> cut = synth(TUNE, 0.8);
-  std::fill(cut.begin() + static_cast<ptrdiff_t>(0.44 * SYNTH_RATE), cut.begin() + static_cast<ptrdiff_t>(0.5 * SYNTH_RATE),
-            0.0f);
-  sound_check::Report r = sound_check::check(cut, SYNTH_RATE);
+  std::fill(cut.data() + sample_at(0.44), cut.data() + sample_at(0.5), 0.0f);
+  const sound_check::Report r = sound_check::check(cut, SYNTH_RATE);
   EXPECT_GT(r.worst_jump, 0.5);
   EXPECT_NEAR(r.worst_jump_at, 0.44, 0.001);
   EXPECT_LT(r.shortest_fade_ms, 0.1);
+}
 
-  // Notes started at phase 0 without a band limit: jumps, short half-periods at the changes,
-  // and the folded harmonics of the edges.
-  // (The change to C4 comes a tenth of a period into B4's low half.)
+// Notes started at phase 0 without a band limit: jumps, short half-periods at the changes,
+// and the folded harmonics of the edges.
+TEST(SoundCheck, NaiveNotesAreFoundByJumpChangeAndFoldedHarmonics) {
+  // The change to C4 comes a tenth of a period into B4's low half.
   const double b4_period = 2416.0 / static_cast<double>(platform::PIT_HZ);
-  r = sound_check::check(naive({{0.05, true, 2416}, {0.05 + 74.6 * b4_period, true, 4555}, {0.4, false, 1}}, 0.5),
-                         SYNTH_RATE);
+  const sound_check::Report r = sound_check::check(
+      naive({{0.05, true, 2416}, {0.05 + 74.6 * b4_period, true, 4555}, {0.4, false, 1}}, 0.5), SYNTH_RATE);
   EXPECT_GT(r.worst_jump, 0.9);
   EXPECT_LT(r.worst_change_ratio, 0.9);
   EXPECT_GT(r.worst_non_harmonic_db, -40);
+}
 
-  // A note 17 cents sharp of the tables.
-  r = sound_check::check(synth({{0.05, true, 2400}, {0.4, false, 1}}, 0.5), SYNTH_RATE);
+// The synth's sound of one note, with silence before and after it.
+std::vector<float> one_note(uint16_t divisor) { return synth({{0.05, true, divisor}, {0.4, false, 1}}, 0.5); }
+
+TEST(SoundCheck, ANoteSharpOfTheTablesIsFoundByItsPitch) {
+  // About 11.5 cents sharp of B4.
+  const sound_check::Report r = sound_check::check(one_note(2400), SYNTH_RATE);
   EXPECT_NEAR(r.worst_pitch_cents, 1200 * std::log2(2416.0 / 2400), 0.5);
+}
 
+TEST(SoundCheck, NoiseUnderANoteIsMeasured) {
   // Noise 50 dB under the note.
-  std::vector<float> noisy = synth({{0.05, true, 2416}, {0.4, false, 1}}, 0.5);
+  std::vector<float> noisy = one_note(2416);
   std::mt19937 random(1);
   std::normal_distribution<float> noise(0.0f, 0.25f * 0.00316f);
-  for (size_t i = static_cast<size_t>(0.1 * SYNTH_RATE); i < static_cast<size_t>(0.35 * SYNTH_RATE); ++i)
-    noisy[i] += noise(random);
-  r = sound_check::check(noisy, SYNTH_RATE);
+  for (size_t i = sample_at(0.1); i < sample_at(0.35); ++i) noisy[i] += noise(random);
+  const sound_check::Report r = sound_check::check(noisy, SYNTH_RATE);
   EXPECT_NEAR(r.worst_non_harmonic_db, -50, 4);
+}
+
+// The bytes of `values` as they lie in memory: little-endian, as the files want them.
+template <typename T>
+std::string bytes_of(const std::vector<T>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// A WAV file of one channel holding `data`; `format` is 1 for PCM, 3 for floating point.
+std::string wave_file(uint16_t format, uint32_t rate, uint16_t bits, const std::string& data) {
+  const uint16_t frame = static_cast<uint16_t>(bits / 8);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  return "RIFF" + bytes_of<uint32_t>({36 + size}) + "WAVEfmt " + bytes_of<uint32_t>({16}) +
+         bytes_of<uint16_t>({format, 1}) + bytes_of<uint32_t>({rate, rate * frame}) +
+         bytes_of<uint16_t>({frame, bits}) + "data" + bytes_of<uint32_t>({size}) + data;
 }
 
 TEST(SoundCheck, ReadsRawAndWaveFilesAndRefusesOthers) {
   const vormix::testing::ScratchDir scratch("sound-check");
   const std::string dir = scratch.string();
   const std::string raw = dir + "/sound.raw", wav = dir + "/sound.wav", bad = dir + "/bad.wav";
-  {
-    std::ofstream out(raw, std::ios::binary);
-    for (const int16_t v : std::initializer_list<int16_t>{0, 16384, -16384, 32767}) out.write(reinterpret_cast<const char*>(&v), 2);
-    std::ofstream w(wav, std::ios::binary);
-    const char header[] = "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x20\0data\x08\0\0\0";
-    w.write(header, sizeof header - 1);
-    for (float v : {0.5f, -0.25f}) w.write(reinterpret_cast<const char*>(&v), 4);
-    std::ofstream b(bad, std::ios::binary);
-    const char eight_bit[] = "RIFF\x2c\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x44\xac\0\0\x01\0\x08\0data\x02\0\0\0\x80\x80";
-    b.write(eight_bit, sizeof eight_bit - 1);
-  }
+  vormix::testing::write_file(raw, bytes_of<int16_t>({0, 16384, -16384, 32767}));
+  vormix::testing::write_file(wav, wave_file(3, 44100, 32, bytes_of<float>({0.5f, -0.25f})));
+  vormix::testing::write_file(bad, wave_file(1, 44100, 8, bytes_of<uint8_t>({0x80, 0x80})));
   std::vector<float> samples;
   int rate = 0;
   std::string error;
